On Windows, the --log error line often misstates why the log cannot be written. A log held open by another program reads "Permission denied" or "Input/output error", a failed flush reads "Bad file descriptor", and a failed check of an existing file reads "not a regular file". Please make the line give the real cause where Windows supplies one, and otherwise include the Windows error number. A folder, a read-only file, an empty path and trouble creating the temporary file should be recognisable too. Keep it to one line in English, and leave what succeeds or fails unchanged.

Nearly every failure in this code ends in one line built by Failure, which takes an errno value and appends std::strerror of it. That line is all the user gets, since OpenResult::error and the result of Write are plain strings. The decisions about when to fail look right to me. The weak part is the reason at the end of the line, which is often too vague and sometimes simply wrong.

The root cause is that errno is a poor carrier for Windows errors. The C runtime translates many system codes into a few errno values, and ERROR_SHARING_VIOLATION becomes EACCES just as ERROR_ACCESS_DENIED does. If another program holds run.log open without write sharing, the first _wopen fails with code 32, and the user reads "run.log: cannot write the log file: Permission denied". They will go and inspect permissions when they only need to close a program.

The flush is worse. _commit is documented to set errno to EBADF when it fails, whatever FlushFileBuffers ran into. A disk that fills up at that moment is therefore reported as "Bad file descriptor", which sounds like a bug in the program. The useful value is in _doserrno, where the runtime keeps the Windows code. It has to be saved before _close, just as commitError is saved today.

The rename has the opposite problem: it has the Windows code in hand and discards it. Everything except ERROR_ACCESS_DENIED becomes EIO, so a sharing violation on the temporary file, perhaps from a scanner, reads "Input/output error". Access denied is itself ambiguous here, because Windows can also answer that way when the target is open elsewhere. I keep "Permission denied" for that case and add that the file may be open in another program, phrased as a possibility because the code does not prove it.

I considered asking FormatMessageW for the system's own text. It would cover every code, but the text follows the user's display language and can carry line breaks and trailing punctuation, while this output is meant to be one line and is in English today. A short switch over the codes that matter for a log file fits better. For any other code, Reason keeps the strerror text and appends the number, so an unusual failure can still be looked up.

Reason therefore takes both values, the errno and the Windows code, with 0 meaning that there is no Windows code. The zero matters when _write returns 0 without an error: the present code picks ENOSPC itself, and reading _doserrno there would attach a number that belongs to nothing. For a failed _commit and a failed rename I pass EIO as the fallback errno, since neither supplies a meaningful one outside the access denied case.

With that in place, the locked run.log gives "run.log: cannot write the log file: the file is in use by another program". A flush that fails with ERROR_DISK_FULL gives "the disk is full" after the same prefix. The prefix itself stays as it is wherever there is a path to show, so anything that looks for "cannot write the log file" still finds it.

Opening an existing path needs two refinements. First, a failed _fstat64 is currently merged with the mode test, so it is reported as "not a regular file" although nothing was learned about the file. I separate the two and save the error values before _close. Second, access denied covers both a folder and a file with the read-only attribute, so I ask GetFileAttributesW in that case alone and name whichever it is. If the attributes cannot be read either, the general reason stands.

Creating the temporary file deserves its own wording, because the path named in the line may be perfectly writable while its folder is not. For logs\run.log in a missing folder, the first open fails with ENOENT and is rightly let through, and then the creation fails with ENOENT as well. Today that prints "No such file or directory" about a log that was never expected to exist. The new line says that no temporary file can be made beside it, and then that the folder does not exist or the path is too long. I include the length because Windows may report ERROR_PATH_NOT_FOUND for an overlong path too, and the temporary name is longer than the log's own.

Two small cases remain in Open. When all 100 attempts hit EEXIST, the present text would be "File exists", which suggests that an existing log is the obstacle, although replacing one is normal. It becomes a statement that every temporary name tried is taken. An empty path currently yields a line starting with a bare colon and then "No such file or directory"; I return a line without the colon that says the path is empty.

None of this moves a success or failure boundary. Errno is still compared with ENOENT and EEXIST exactly as before, a non-regular file is still refused with the same text, and a failed rename still leaves temporary_ set, so the destructor's documented cleanup still applies. The only new dependency is stdlib.h, which declares _doserrno. Callers keep receiving one line of text and need no change.

A test can pin most of this without a special disk. Hold a file open through CreateFileW with no sharing and expect Open to mention another program; pass a folder, a read-only file and an empty string; use a path in a missing folder. For the rename, open the log successfully, then hold the target without delete sharing and check that Write returns a single non-empty line with the usual prefix, and that the old content survives. The flush failure is hard to provoke, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-std::string Failure(const std::string& path, int error) {
-    return path + ": cannot write the log file: " + std::strerror(error);
+// Why a call failed. errno alone is too coarse: the C runtime folds many Windows errors into one
+// value (a file in use is EACCES, like a protected one). The Windows code decides where it says
+// more; otherwise its number follows the errno text. It is 0 when there is none.
+std::string Reason(int error, unsigned long systemError) {
+    switch (systemError) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "the file is in use by another program";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_PATH_NOT_FOUND:
+            return "the folder does not exist, or the path is too long";
+        case ERROR_INVALID_NAME:
+            return "the path is not a valid file name";
+        default:
+            break;
+    }
+    std::string reason = std::strerror(error);
+    if (systemError != 0) {
+        reason += " (Windows error " + std::to_string(systemError) + ")";
+    }
+    return reason;
+}
+
+std::string Failure(const std::string& path, const std::string& reason) {
+    return path + ": cannot write the log file: " + reason;
 }
 
 // "<path>.tmp-" and six random letters and digits.
@@ -38,7 +63,7 @@
     // The path is UTF-8; the wide call takes any name, whatever the ANSI code page holds.
     const std::wstring widePath = WideFromUtf8(path);
     if (widePath.empty()) {
-        return {std::nullopt, Failure(path, ENOENT)};
+        return {std::nullopt, "cannot write the log file: the path is empty"};
     }
     // What is at the path is only ever replaced by the rename; it must be a file this user may
     // write (a rename would get round its protection), not a device name (NUL, CON, COM1) or a
@@ -46,14 +71,33 @@
     const int existing = ::_wopen(widePath.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (existing >= 0) {
         struct _stat64 info {};
-        const bool regular =
-            ::_fstat64(existing, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+        const bool known = ::_fstat64(existing, &info) == 0;
+        const int error = errno;
+        const unsigned long systemError = _doserrno;
         ::_close(existing);
-        if (!regular) {
-            return {std::nullopt, path + ": cannot write the log file: not a regular file"};
+        if (!known) {
+            return {std::nullopt, Failure(path, "the existing file cannot be checked: " +
+                                                    Reason(error, systemError))};
+        }
+        if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+            return {std::nullopt, Failure(path, "not a regular file")};
         }
     } else if (errno != ENOENT) {
-        return {std::nullopt, Failure(path, errno)};
+        const int error = errno;
+        const unsigned long systemError = _doserrno;
+        // Windows denies access to a folder and to a read-only file alike; the attributes tell.
+        if (systemError == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    return {std::nullopt, Failure(path, "it is a folder")};
+                }
+                if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                    return {std::nullopt, Failure(path, "the file is read-only")};
+                }
+            }
+        }
+        return {std::nullopt, Failure(path, Reason(error, systemError))};
     }
 
     // Binary, created here and nowhere else, and not handed to child processes.
@@ -67,10 +111,12 @@
             return {LogFile(path, std::move(temporary), fd), {}};
         }
         if (errno != EEXIST) {
-            return {std::nullopt, Failure(path, errno)};
+            const std::string reason = Reason(errno, _doserrno);
+            return {std::nullopt,
+                    Failure(path, "no temporary file can be made beside it: " + reason)};
         }
     }
-    return {std::nullopt, Failure(path, EEXIST)};
+    return {std::nullopt, Failure(path, "every temporary name tried beside it is taken")};
 }
 
 LogFile::LogFile(LogFile&& other) noexcept
@@ -97,7 +143,7 @@
         const unsigned chunk = left > INT_MAX ? INT_MAX : static_cast<unsigned>(left);
         const int written = ::_write(fd_, data, chunk);
         if (written <= 0) {
-            return Failure(path_, written < 0 ? errno : ENOSPC);
+            return Failure(path_, written < 0 ? Reason(errno, _doserrno) : Reason(ENOSPC, 0));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -105,15 +151,22 @@
     // FlushFileBuffers under the C runtime's descriptor; closed before the rename, which Windows
     // refuses on a file that is open without delete sharing.
     const bool committed = ::_commit(fd_) == 0;
-    const int commitError = errno;
+    // _commit sets errno to EBADF whatever went wrong; only the Windows code tells the cause.
+    const unsigned long commitError = _doserrno;
     ::_close(fd_);
     fd_ = -1;
     if (!committed) {
-        return Failure(path_, commitError);
+        return Failure(path_, Reason(EIO, commitError));
     }
     if (!::MoveFileExW(WideFromUtf8(temporary_).c_str(), WideFromUtf8(path_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Failure(path_, ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO);
+        const DWORD renameError = ::GetLastError();
+        if (renameError == ERROR_ACCESS_DENIED) {
+            // Said of a protected target, but also of one that is open elsewhere.
+            return Failure(path_, Reason(EACCES, renameError) +
+                                      "; it may be open in another program");
+        }
+        return Failure(path_, Reason(EIO, renameError));
     }
     temporary_.clear();
     return {};
